The credential store tests follow the online token closely but say little about the EFRIS API token. Nothing checks that this token reaches the keyring under its own name, stays out of the book file when newly saved, differs between the real and the demo book, or lasts for the session when there is no keyring. Mixing up the two tokens of one book could therefore go unnoticed. Please have these cases cover both tokens side by side, including emptying or replacing one while the other stays as it was. The existing checks should all remain.

A book has two tokens, named by `credentials::ONLINE_TOKEN` and `credentials::EFRIS_API_TOKEN`, and both are meant to obey the same rules. The cases for saving a token, for separate books and for running without a keyring work only with the first one, through `set_online_config` and `online_config()`. `TearDown` empties both, so the fixture already allows for the second token, yet these cases never give it a value.

The gap matters because every read or write of the store takes a token name as well as a book path. With a single token in play, the name is never really tested. In `StoresTheTokenOutsideTheBook`, the present lines save `tok-K3yring-Secret-77` and read the same value back. A store that ignored the name and kept one token per book would pass. With `efris-K3yring-Secret-88` saved second, such a store would return that value for the online token, and the first `online_config().token` check would fail.

I extend the existing cases instead of writing a parallel set for the other token. Separate tests would repeat the setup and still have only one token present at a time, which is exactly the situation that hides a mix-up. A parameterised fixture has the same weakness, and it fits badly because the online token is saved through `set_online_config` together with an address and a shop code, while the EFRIS API token goes through `_set_book_token`. Two tokens in one book, checked together, give the stronger test.

The keyring case now asks the store directly several times, so the long `credentials::read` expression deserves a small helper in the `Keyring` fixture. `stored` takes the token name and reads under the absolute path of `book()`, just as the present check does. The comment explaining why the store is asked directly moves with it. The helper always refers to the real book, so I do not use it in the demo case; there `_book_token` is the right call, because it acts on whichever book is selected.

Replacement and removal belong in the same keyring case. Saving `efris-K3yring-Secret-99` over the earlier value must leave 99 in the store, not 88. After the online token is emptied, the store must give an empty string for it and still give 99 for the other. At present the case ends with `online_config().token` being empty, which does not say whether the entry has left the store. Finally the EFRIS API token is emptied too and checked in the same way.

The search of the raw book file keeps its present order: the book is closed first, then its bytes are read. Since there are now two texts to look for, I read the bytes once into a string. For the second token I search for the common prefix `efris-K3yring-Secret`, which catches both the replaced value and its successor with one check.

For separate books, the real book gets `real-book-efris-token` before the switch to the demo. The demo must then return an empty string for that name, as it already must for the online token. If the EFRIS API token were stored without regard to the book, the demo would return `real-book-efris-token`, and the present lines would not notice. The demo then gets its own value, and both books are read again after switching. This case also has to empty the second demo token before leaving demo mode, because `TearDown` reaches only the real book and the keyring outlives the temporary folder. The comment there becomes plural.

Without a keyring, both tokens are saved, read, searched for in the closed book and read again. Emptying the online token afterwards must leave `memory-Only-Efris-6260` readable. That guards against a memory table that clears everything for the book instead of a single name. No cleanup is needed in this case, since the table disappears with the process.

The old settings row needs a slightly different treatment. I put `kept-Efris-Row-3308` in the `efris_api_token` row and check that reading it leaves the row in place, because no store can take it over. Saving a new online token must then drop only the online row. After the book is closed and opened again, the EFRIS API row and the token read from it must be unchanged. I give this value no surrounding blanks, since the trimming rule is already pinned by ` old-row-token `, and its text does not contain `old-row-token`, so the raw search for the replaced row keeps its meaning. I do not assert here what replacing the EFRIS API row without a store does; that probably follows the same path, but it would have to be checked first.

Everything stays within the tests, using the functions they already call and no further header. The keyring cases still need a Secret Service and still skip when `QUORVEL_KEYRING` is `off`, so the requirements for running them do not change. The existing expectations about the online token keep their values; only the form of the direct store query and of the byte searches changes.

@@ -49,6 +49,11 @@
         _set_book_token(credentials::EFRIS_API_TOKEN, "");
         BookTest::TearDown();
     }
+    // Asks the store directly, under the book's absolute path and the token's name, so a token
+    // held merely in memory would not pass.
+    std::string stored(const std::string& which) {
+        return credentials::read(std::filesystem::absolute(book()).string(), which);
+    }
     // Closing comes first so that the bytes are those left on disk once the connection is gone.
     std::string book_file_after_close() {
         close_db();
@@ -72,15 +77,27 @@
 
 TEST_F(Keyring, StoresTheTokenOutsideTheBook) {
     set_online_config("https://svc.example", "SHOP-1", "  tok-K3yring-Secret-77  ", true);
+    _set_book_token(credentials::EFRIS_API_TOKEN, "efris-K3yring-Secret-88");
     EXPECT_EQ(online_config().token, "tok-K3yring-Secret-77");
-    // Asks the store directly, under the book's absolute path and the token's name, so a token
-    // held merely in memory would not pass.
-    EXPECT_EQ(credentials::read(std::filesystem::absolute(book()).string(), credentials::ONLINE_TOKEN),
-              "tok-K3yring-Secret-77");
-    EXPECT_EQ(book_file_after_close().find("tok-K3yring-Secret-77"), std::string::npos);
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "efris-K3yring-Secret-88");
+    EXPECT_EQ(stored(credentials::ONLINE_TOKEN), "tok-K3yring-Secret-77");
+    EXPECT_EQ(stored(credentials::EFRIS_API_TOKEN), "efris-K3yring-Secret-88");
 
+    // A second token under the same name takes the place of the first.
+    _set_book_token(credentials::EFRIS_API_TOKEN, "efris-K3yring-Secret-99");
+    EXPECT_EQ(stored(credentials::EFRIS_API_TOKEN), "efris-K3yring-Secret-99");
+
+    std::string bytes = book_file_after_close();
+    EXPECT_EQ(bytes.find("tok-K3yring-Secret-77"), std::string::npos);
+    EXPECT_EQ(bytes.find("efris-K3yring-Secret"), std::string::npos);
+
+    // Emptying one token takes it out of the store and leaves the other there.
     set_online_config("https://svc.example", "SHOP-1", "", true);
     EXPECT_EQ(online_config().token, "");
+    EXPECT_EQ(stored(credentials::ONLINE_TOKEN), "");
+    EXPECT_EQ(stored(credentials::EFRIS_API_TOKEN), "efris-K3yring-Secret-99");
+    _set_book_token(credentials::EFRIS_API_TOKEN, "");
+    EXPECT_EQ(stored(credentials::EFRIS_API_TOKEN), "");
 }
 
 TEST_F(Keyring, OldTokenRowsAreTakenOverAndLeaveNoTraceInTheBook) {
@@ -103,16 +120,22 @@
 
 TEST_F(Keyring, EachBookHasItsOwnTokens) {
     set_online_config("https://svc.example", "SHOP-1", "real-book-token", false);
+    _set_book_token(credentials::EFRIS_API_TOKEN, "real-book-efris-token");
     set_demo(true);
     EXPECT_EQ(online_config().token, "");
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "");
     set_online_config("https://svc.example", "DEMO", "demo-book-token", false);
+    _set_book_token(credentials::EFRIS_API_TOKEN, "demo-book-efris-token");
     set_demo(false);
     EXPECT_EQ(online_config().token, "real-book-token");
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "real-book-efris-token");
     set_demo(true);
     EXPECT_EQ(online_config().token, "demo-book-token");
-    // The call acts on the current book, so the demo token must be emptied before leaving demo
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "demo-book-efris-token");
+    // The calls act on the current book, so the demo tokens must be emptied before leaving demo
     // mode; TearDown would reach only the other book's.
     _set_book_token(credentials::ONLINE_TOKEN, "");
+    _set_book_token(credentials::EFRIS_API_TOKEN, "");
     set_demo(false);
 }
 
@@ -130,11 +153,21 @@
 TEST_F(NoKeyring, KeepsTokensInMemoryAndSaysSo) {
     EXPECT_FALSE(tokens_remembered());
     set_online_config("https://svc.example", "SHOP-1", "memory-Only-Token-5150", true);
+    _set_book_token(credentials::EFRIS_API_TOKEN, "memory-Only-Efris-6260");
     EXPECT_EQ(online_config().token, "memory-Only-Token-5150");
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "memory-Only-Efris-6260");
     close_db();
-    EXPECT_EQ(read_file(book()).find("memory-Only-Token-5150"), std::string::npos);
-    // The token survives close_db, so it is held apart from the connection.
+    std::string bytes = read_file(book());
+    EXPECT_EQ(bytes.find("memory-Only-Token-5150"), std::string::npos);
+    EXPECT_EQ(bytes.find("memory-Only-Efris-6260"), std::string::npos);
+    // The tokens survive close_db, so they are held apart from the connection.
     EXPECT_EQ(online_config().token, "memory-Only-Token-5150");
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "memory-Only-Efris-6260");
+
+    // Emptying one token forgets that one alone.
+    _set_book_token(credentials::ONLINE_TOKEN, "");
+    EXPECT_EQ(online_config().token, "");
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "memory-Only-Efris-6260");
 }
 
 TEST_F(NoKeyring, OldTokenRowStaysUntilAStoreCanKeepItOrItIsReplaced) {
@@ -143,6 +176,9 @@
     set_setting("online_token", " old-row-token ");
     EXPECT_EQ(online_config().token, "old-row-token");
     EXPECT_EQ(get_setting("online_token"), " old-row-token ");
+    set_setting("efris_api_token", "kept-Efris-Row-3308");
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "kept-Efris-Row-3308");
+    EXPECT_EQ(get_setting("efris_api_token"), "kept-Efris-Row-3308");
 
     // Saving a new token drops the old row even without a store, and the old text must leave the
     // file too.
@@ -151,4 +187,7 @@
     EXPECT_FALSE(get_setting("online_token"));
     close_db();
     EXPECT_EQ(read_file(book()).find("old-row-token"), std::string::npos);
+    // The other token was not replaced, so its row is still there and still read.
+    EXPECT_EQ(get_setting("efris_api_token"), "kept-Efris-Row-3308");
+    EXPECT_EQ(_book_token(credentials::EFRIS_API_TOKEN), "kept-Efris-Row-3308");
 }
